Setting the PrintSelectOnly option to true or false only changes a stored switch. The print size and panels are not measured again for what will now be printed, so a script can go on working with figures that belong to the whole drawing. Setting the option should measure the drawing again when there is a view and a printer. Without either, the switch should still be kept, and it should read back as set.

PrintSelectOnly is registered through `stored`, so a put does nothing but write `a.m_print.selectionOnly`. The comment above that group says as much: the print options go straight into the application's settings, without the calculator pass that PrintFitToPaper and the print sizes take. That suits PrintText or PrintCopies, which do not change how large the printed drawing is. Selection only is different, because it decides which entities are measured. `CPrintCommandDialog` measures every layer with consider all, else the selection with selection only, else the visible layers, and then works out the fit and the panels.

The calculator already has a setter for this, `SetSelectionOnly(bool on, const CHALVView* view)`, so I use it inside `WithPrintCalculator` and compute no sizes here. I considered writing the switch first and then running an empty calculator pass. That would depend on the load measuring the drawing by itself, which I would still have to check. Calling the setter states the intent directly and hands over this drawing's active view. I put the work in a small member function beside the other helpers, so the option entry stays a plain get and put.

The order matters. The calculator runs while the setting still holds its old value, so the setter sees a real change even if it ignores a repeated one. The setting is written afterwards, whatever the pass did. Without a printer, `WithPrintCalculator` probably returns before it calls the change, and the switch must still be kept as it is today. Writing it last also means that whatever the calculator stores back cannot replace the value the caller asked for. Without an active view there is nothing to measure through, so I skip the pass and only the switch changes.

Take a drawing 400 units wide with a selected part 100 units wide, consider all off, and a put of true. Under the present lines `selectionOnly` becomes true, but this put leaves the stored print size and panels as they were for the 400 units. Under the new lines `SetSelectionOnly(true, view)` runs first, so the measurement covers the 100 units, and then `selectionOnly` becomes true. With the same put and no active view, both versions set `selectionOnly` to true and touch nothing else. The get still goes through `Typed` with "b", and the put still converts with `Untyped`, so the option accepts and returns the same values as before.

A test should set the option with a printer, a view and a selection smaller than the drawing, and check that the print settings follow the selection. It should then set the option to false and check that they follow the visible layers again. With consider all on, the measured drawing should not depend on the switch. Two more cases should pin down that the option reads back true after a put without a printer and after a put without a view. The group's comment also has to name PrintSelectOnly as the exception, since it would otherwise be wrong.

@@ -194,6 +194,19 @@
     change(calculator);
     app_.StorePrintSettings(&calculator);
     return true;
+  }
+
+  // The print options' selection-only switch, with the drawing measured again for it: the switch
+  // decides which entities the print size and the panels are worked out from.
+  void SetPrintSelectionOnly(bool on) {
+    // The calculator measures through this drawing's active view, so without one there is no pass.
+    // It runs before the setting is written and so still loads the old switch.
+    if (const CHALVView* view = doc_.ActiveDrawingView()) {
+      WithPrintCalculator([&](CPrintCommandDialog& calculator) { calculator.SetSelectionOnly(on, view); });
+    }
+    // Written in every case, since the switch is kept without a printer or a view too. Coming
+    // last, it stands as asked whatever the calculator has stored.
+    app_.m_print.selectionOnly = on;
   }
 
   // A property stored in the drawing's member only.
@@ -709,13 +722,18 @@
                            }};
   };
   // The print options are written straight into the application's settings, without the calculator
-  // pass that PrintFitToPaper and the print sizes take.
+  // pass that PrintFitToPaper and the print sizes take. PrintSelectOnly is the exception, because
+  // it changes what is measured.
   stored("PrintDimension", "b", &a.m_print.printDimensions);
   stored("PrintText", "b", &a.m_print.printText);
   stored("PrintLine", "b", &a.m_print.printLines);
   stored("PrintArrow", "b", &a.m_print.printArrows);
   stored("PrintCopies", "n", &a.m_print.copies);
-  stored("PrintSelectOnly", "b", &a.m_print.selectionOnly);
+  options_["PrintSelectOnly"] = Field{[this] { return Typed(app_.m_print.selectionOnly, "b"); },
+                                      [this](const Value& v) {
+                                        SetPrintSelectionOnly(Untyped<bool>(v));
+                                        return true;
+                                      }};
   stored("PrintToFile", "b", &a.m_print.printToFile);
   stored("SelectOnCreate", "b", &a.m_nSelectAsCreated);
   stored("GroupOnCreate", "b", &a.m_nGroupAsCreated);
